The header comment says the assets are synthesised deterministically so that they can be rebuilt and diffed, yet the tool can only write into the folder it is given. Finding out whether the sounds in a folder still match the current code means overwriting them or generating a second copy. Please add a `--check OUTPUT_FOLDER` form that leaves the disk untouched, compares each asset with what would be generated now, and reports every one that is unreadable or different. It should exit with 1 if any asset fails and 0 otherwise. Running with a single folder argument must keep writing the files as it does now.

The header comment promises assets that can be rebuilt and diffed, but `main` offers half of that. It accepts exactly one argument, creates that folder, and passes five generated files to `WriteFile`. Nothing in this path asks whether a file already there is equal to the generated one. Somebody who changes an effect, or who wants an automated build to notice stale assets, has to overwrite the folder and rely on another tool, or generate into a scratch folder and compare by hand. Since `main` already holds the full contents of every asset in memory, the comparison belongs here.

I want the check to go through the same five calls that produce the files. A separate list of names for checking would work at first, but it could drift: a sixth effect might be written and never checked. So `main` picks one of two functions, `CheckFile` or `WriteFile`, and stores the pointer in `process`. The calls then read the same in both modes, and the names, sample rates and generators stay in one place. This needs `CheckFile` to take the same parameters as `WriteFile` and to return the same kind of result, which suits it anyway.

The command line needs some care, because a lone argument is a folder today whatever it looks like. With `--check` as the only argument, `argc` is 2 and the tool uses a folder of that name. I keep this: `check` is true only when `argc` is 3 and `argv[1]` equals `--check`. With `--check assets`, the present test `argc != 2` is true, so the tool prints its usage line and returns 2. Under the new condition `check` is true, the usage branch is skipped, and the folder is `argv[argc - 1]`, which is `assets`. With plain `assets`, `argv[argc - 1]` is `argv[1]`, as before. Three arguments with any other first word still end in the usage error, and so does `assets --check`, because the option has to come first.

A check must not create anything, so `create_directories` runs only when `check` is false. In check mode `error` then keeps its default state, which means no error, and the test after it passes. I do not add a separate message for a missing folder. Each of the five files in it fails to open, each gets its own report, and the exit code is 1, which is the answer the caller needs.

For reading, I considered building a `Bytes` from a pair of `std::istreambuf_iterator<char>`. That loads the whole file whatever its size, and it works on the stream buffer directly, so a read error may surface as an exception rather than as a stream state. `in.read` into a buffer is better here: it reports errors through the stream's bits, and `gcount` says how much arrived. The buffer is one byte larger than the expected contents. Without that extra byte, a file that starts with the right contents and then continues would look equal.

The error test has to be narrower than `if (!in)`. Since the buffer is larger than a correct file, reading a correct file always hits the end early and sets the fail and end bits. A plain `!in` would therefore reject exactly the files that match. `CheckFile` tests `is_open()` for a file that cannot be opened and `bad()` for a real read error, and it reports both as a file it cannot read.

Two small inputs show the comparison. Suppose the generated contents are five bytes and the file on disk holds just the first four of them. The buffer has room for six, `gcount` is 4, and `found` shrinks to four bytes. It is unequal to `bytes`, and `std::mismatch` stops at the end of `found`, so the message gives offset 4. If the file instead holds the right five bytes followed by two more, six are read and the message gives offset 5. At present neither file can be detected by this tool, because the only thing it does with an asset is write it. I use the overload of `std::mismatch` that takes both end iterators, since the two ranges may differ in length.

The offset is worth printing because it hints at the cause. A difference close to the start probably lies in the container's header, while a later one is more likely to be in the sound data. An unreadable or different file goes to stderr, and a matching one prints its name and size to stdout with `up to date`.

The `&=` accumulation already has the behaviour a check wants: all five files are examined even after one has failed, so a single run lists every stale asset. Its comment speaks only of a failed write, so I widen it. The comment on exit codes also needs to say that a difference counts as 1. The round-trip figure is still printed in both modes, and it stays informational.

A test should generate into an empty folder and then check it, expecting 0. After that it should flip one byte, truncate a file, append a byte and delete a file, expecting 1 each time with the folder's contents left alone. Checking a folder that does not exist should return 1 and not create it. One point still has to be verified: if the synthesis relies on the maths library, its rounding could differ between toolchains, and a check on another platform might then report a difference that nobody introduced.

@@ -1,10 +1,14 @@
 // Writes Orbillo's sound effects and start-up tune into the folder given on the command line.
 // Everything is synthesised here, deterministically, so the assets can be rebuilt and diffed.
+// With --check in front of the folder it writes nothing, and instead reports each file there that
+// is not what this code would generate now.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ms_adpcm.h"
 #include "sounds.h"
@@ -31,6 +35,31 @@
     return true;
 }
 
+// Compares an existing file with the generated bytes. The file is only read, never changed.
+bool CheckFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so a file that continues past the right contents is
+    // noticed too.
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A correct file ends before the buffer is full, which sets the fail bit, so testing the
+    // stream as a whole would reject it.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "orbillo-sound-gen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        const auto first =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "orbillo-sound-gen: %s first differs at offset %zu\n",
+                     path.string().c_str(), static_cast<std::size_t>(first - found.begin()));
+        return false;
+    }
+    std::printf("%-14s %6zu bytes, up to date\n", path.filename().string().c_str(), bytes.size());
+    return true;
+}
+
 // How far the ADPCM round trip strays from the source, so a bad encoder change shows up.
 double SignalToNoiseDb(const std::vector<std::int16_t>& source,
                        const std::vector<std::int16_t>& decoded) {
@@ -51,16 +80,21 @@
 
 int main(int argc, char** argv) {
     namespace sg = orbillo::sound_gen;
-    // A usage error exits with 2, while a folder or file failure exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "orbillo-sound-gen");
+    // The option counts only in front of a folder; a lone argument is always the folder.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    // A usage error exits with 2, while a folder or file failure exits with 1, and so does a
+    // difference found by a check.
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n",
+                     argc > 0 ? argv[0] : "orbillo-sound-gen");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is not an error.
-    std::filesystem::create_directories(folder, error);
+    // A check creates nothing, and a missing folder shows up below as unreadable files.
+    if (!check) std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "orbillo-sound-gen: cannot create %s: %s\n", folder.string().c_str(),
                      error.message().c_str());
@@ -74,17 +108,18 @@
     const sg::MsAdpcmStream packed = sg::EncodeMsAdpcm(congratulation, 256);
 
     bool ok = true;
-    // The &= operator does not short-circuit, so a failed write still lets the later files be
-    // attempted, and ok stays false from then on.
-    ok &= WriteFile(folder / "JUMP.wav",
-                    sg::MakePcm8Wave(sg::ToUnsigned8(sg::MakeJump()), sg::kJumpShape.rate));
-    ok &= WriteFile(folder / "NONO.wav",
-                    sg::MakePcm8Wave(sg::ToUnsigned8(sg::MakeNono()), sg::kNonoShape.rate));
-    ok &= WriteFile(folder / "DISAPPEAR.wav", sg::MakePcm8Wave(sg::ToUnsigned8(sg::MakeDisappear()),
-                                                               sg::kDisappearShape.rate));
-    ok &=
-        WriteFile(folder / "CONGR.wav", sg::MakeMsAdpcmWave(packed, sg::kCongratulationShape.rate));
-    ok &= WriteFile(folder / "ZUVIZ.mid", sg::MakeStartupTune());
+    // Both modes go through the same calls, so whatever is written is also checked.
+    const auto process = check ? &CheckFile : &WriteFile;
+    // The &= operator does not short-circuit, so a failed write or check still lets the later
+    // files be attempted, and ok stays false from then on.
+    ok &= process(folder / "JUMP.wav",
+                  sg::MakePcm8Wave(sg::ToUnsigned8(sg::MakeJump()), sg::kJumpShape.rate));
+    ok &= process(folder / "NONO.wav",
+                  sg::MakePcm8Wave(sg::ToUnsigned8(sg::MakeNono()), sg::kNonoShape.rate));
+    ok &= process(folder / "DISAPPEAR.wav",
+                  sg::MakePcm8Wave(sg::ToUnsigned8(sg::MakeDisappear()), sg::kDisappearShape.rate));
+    ok &= process(folder / "CONGR.wav", sg::MakeMsAdpcmWave(packed, sg::kCongratulationShape.rate));
+    ok &= process(folder / "ZUVIZ.mid", sg::MakeStartupTune());
 
     // This figure is informational and has no effect on the exit code.
     std::printf("CONGR.wav ADPCM round trip: %.1f dB SNR\n",
